When `verify --script` cannot read the given volume, the comparison with the link script is skipped without a word. The user sees the volume's problems and a count, and may take the script as checked. In that case, say on standard error that the script was not checked and why, and mention it in the help. Standard output and the exit code stay as they are.

`RunVerify` calls `CheckSetAgainstScript` only under `opened && !script.empty()`. When `OpenQpkVolumeSet` answers false, the condition fails and nothing records that a requested check was dropped. `OpenQpkVolumeSet` answers false when not even the given file could be read, and it reports such a file as a problem, so the list is not empty and the exit code is already 1. What is missing is the statement that the count covers the volume alone. A user who reads "1 difference" after passing `--script` can easily conclude that the script check ran and found nothing more.

Skipping the check is still right, because without a readable volume there is nothing sensible to hold the script's files against. Running it anyway would probably produce a pile of lines about missing files that all have the same cause. So I keep the condition's meaning and give its other half a message. The script path and the volume path are both in hand at that point, so the message is built there with `Format`, and `DisplayText` turns the CP932 paths into UTF-8.

I considered appending the message to `differences`. That would raise the count and turn one unreadable file into "2 differences", although a check that did not run is not a difference. It would also alter standard output, which scripts may read. `PrintError` is the existing route for messages that are not results, so I use it, and I call it after `WriteStdout` so that the reason comes before its consequence. The comment above the help says that the list decides everything at the end, so it needs to mention this exception, and the description of `--script` should tell users about it too.

Take `verify --script Dir.hed A.qpk` where `A.qpk` does not exist and has no siblings. Today standard output probably carries one line about `A.qpk` and then "1 difference", the exit code is 1, and `Dir.hed` is not mentioned by this function. With the change, those two lines and the exit code are the same, and standard error gains "Dir.hed was not checked against the set, because A.qpk could not be read", behind the program's usual prefix. For `verify A.qpk` with the same missing file, `script` is empty, so the new string stays empty and no extra message appears.

A set that opens but has structural problems still goes through the script check as before, and the new message must not appear there. A test should pin down three cases: an unreadable volume with `--script` gives the message on standard error, exit code 1 and an unchanged count; the same volume without `--script` gives no such message; and a damaged volume that still opens, given with `--script`, gives none either. The first case should name both paths in its expectation, since they are what tells the user what to correct.

@@ -12,7 +12,9 @@
 // Opens the whole volume set around one volume and reports what does not hold. OpenQpkVolumeSet
 // and, when a script is given, CheckSetAgainstScript append to one list of differences. That list
 // decides everything at the end: empty, it gives a summary line and exit code 0; otherwise its
-// lines are printed with their count and the exit code is 1.
+// lines are printed with their count and the exit code is 1. Only a script check that had to be
+// left out, because VOLUME could not be read, is told apart from the list: it is no difference,
+// so it goes to standard error and is not counted.
 const char kVerifyHelp[] =
     "usage: sonbinder-inspect verify [--script Dir.hed] VOLUME\n"
     "\n"
@@ -27,6 +29,8 @@
     "                     name, bytes and file time, and nothing else is; and the\n"
     "                     Ogg file of an \"ogg\" row is current by its folder's\n"
     "                     timetable (its WAV file unchanged, the row's ratio).\n"
+    "                     When VOLUME cannot be read, this check is left out and\n"
+    "                     a message on standard error says so.\n"
     "\n"
     "Exit code 0 when all of it holds; 1 with one line per difference.\n";
 
@@ -63,7 +67,16 @@
   // Has to come after the set is opened: the script check changes the current folder, and a
   // relative VOLUME path would then lead elsewhere. Differences already found in an opened set do
   // not hold the script check back.
-  if (opened && !script.empty()) CheckSetAgainstScript(script, &set, &differences, &checked);
+  std::string script_unchecked;  // why the script check was left out; empty when it was not
+  if (!script.empty()) {
+    if (opened) {
+      CheckSetAgainstScript(script, &set, &differences, &checked);
+    } else {
+      script_unchecked =
+          Format("%s was not checked against the set, because %s could not be read",
+                 DisplayText(script).c_str(), DisplayText(path).c_str());
+    }
+  }
 
   std::string out;
   for (const std::string& line : differences) out += line + "\n";
@@ -84,5 +97,7 @@
     out += Format("%zu difference%s\n", differences.size(), differences.size() == 1 ? "" : "s");
   }
   platform::WriteStdout(out);
+  // After the differences, which say what is wrong with the volume.
+  if (!script_unchecked.empty()) PrintError(script_unchecked);
   return differences.empty() ? kExitOk : kExitProblems;
 }
